The key grids, the key order, the rain list, the rings, the snake path and the two brightness curves are typed in by hand, and nothing checks them. A dropped or mistyped number still compiles, and the preview then quietly lights one key twice and another not at all. We want such slips in these tables to stop the build with a message that says what is wrong: repeated or missing keys, a snake path of the wrong length, or a curve that does not rise to full brightness and fall again. The table values must stay as they are.

These tables are fixed data that the effect steps trust completely. The header declares them as `extern const` arrays and describes each one in words: a loop of 64 keys, 64 indexes into that loop, rings of keys from the centre outwards, and a snake path with gaps. Those descriptions are the contract, but nothing in the definitions enforces them. If a literal stops matching its description, the code still compiles and the effect merely looks a little wrong.

The clearest case is `kRandomKeyList`. It is a `std::array` of `kKeyOrderLength` entries filled from a brace list, and C++ accepts a list that is too short by setting the remaining entries to zero. If someone drops the final 16 while rearranging the numbers, the array still has 64 entries and the last one becomes 0. Index 0 then appears twice and index 16 never appears, so the rain never picks that position from this list. Today the compiler has no reason to complain.

The rings can go wrong without any change in length. The last listed row of `kRings` is 105, 0, 42, 63, 84, and a row shortly before it already holds 85. If 84 is mistyped as 85, the table keeps its shape, key 85 belongs to two rings and key 84 belongs to none. That is hard to spot in a review, because 85 is a perfectly valid key number.

The snake path relies on a number that only a comment states. `MakeSnakePath` says that `at` is 110 before the padding begins, and then fills gaps while `at` is below 126. If the last run were changed from 118 down to 105 into 118 down to 106, `at` would be 109 at that point. The loop would write 17 gaps instead of 16, and the comment would simply be false.

There is also a weaker form of the same problem in how the tables are defined. The builders are `constexpr`, but the tables themselves are only `const`. If a builder did something that is not allowed in a constant expression, such as writing outside its array, the compiler would be free to fall back to dynamic initialization and leave the fault for run time. Defining the checked tables as `constexpr` removes that fallback, so an out-of-range write in a builder becomes a compile error.

Making them `constexpr` is also what allows them to be checked at all. A plain `const` object of type `std::array` cannot be read inside a constant expression, even when its initializer is constant. A `constexpr` definition is compatible with the header: it implies `const`, the types are unchanged, and the earlier `extern` declaration still gives the name external linkage. Other files keep using the same arrays.

I choose `static_assert` beside each table over a check at startup or a separate unit test. A startup check needs somebody to call it and a decision about what to do on failure, whereas the data is fully known when the file is compiled. A separate test could check the same properties, but it would sit away from the literals and would run only after the mistake had already been built. With the assertion next to the table, whoever edits the numbers sees the rule and the failure together.

For the key tables I compare how often each key number occurs. `CountKeys` returns 170 counts and ignores padding, so a flat list and a table of rows can be compared in the same way. The grid is the reference: no key may sit on it twice, and `kTallKeyGrid`, `kKeyOrder` and `kRings` must have exactly the same counts as `kKeyGrid`. In the mistyped ring, the count for 84 is 0 where the grid has 1, and the count for 85 is 2 where the grid has 1, so the comparison fails.

Counting alone would miss a stray value in a padded place, because anything from 170 upwards is ignored. For the two grids and the rings I therefore also require each entry to be either a key below 170 or the padding value of that table. The grids pad with `kNoKey` and the rings with `kEmptySlot`, so the padding value is an argument. An accidental 200 in a ring is then rejected even if every real key is still present.

The rain list needs a different rule, since it holds positions and not key numbers. `ListsEveryIndexOnce` keeps a seen flag per position and fails on an index beyond the list or on a repeat. Because the list has as many entries as there are positions, having no repeats also means that none is missing. With the numbers as they stand the function returns true; with the final 16 dropped it reaches the trailing 0, finds that position already seen and returns false.

For the snake I give the two boundaries names, `kSnakeRunsEnd` at 110 and `kSnakeGapEnd` at 126, so that the builder and the check share the end of the gaps. Below the first boundary, `IsSnakePath` accepts gaps but no repeated key. Between the two it accepts only `kNoKey`, and from the second onwards only key 0. The entry just before `kSnakeRunsEnd` must also be a key, and this is what catches a shortened run: with 118 down to 106, index 109 holds 170 instead of 105. A path one entry too long is caught at index 110, where a key stands in place of a gap.

I deliberately do not compare the snake with the grid. Its runs are ranges of key numbers, and the header promises only a path over the keys with gaps. Demanding the grid's exact set would be a new rule that could force the path to change, and the look of the effects must not change here. The repeat check also has to stop at `kSnakeRunsEnd`, because the tail repeats key 0 on purpose.

The curves get one shared rule: climb to 255, then fall until the end. I allow equal neighbours on both sides, because the wave curve is mirrored and its peak value stands twice, and because the twinkle curve is padded with zeros after its head. A strict comparison would reject both. A mistyped value that makes a dip in the climb ends the first loop early at a value other than 255, so the check fails there.

No run-time test has to change, since the literals keep their values and the assertions are evaluated only by the compiler. The checks are small loops over arrays of at most a few hundred entries, so their cost in compile time should be negligible. To confirm that they work, it is worth breaking one literal at a time locally, for instance the dropped 16, the doubled 85 and the shortened snake run. Each of these should stop the build with the message that belongs to its table.

@@ -4,7 +4,9 @@
  * of a list runs short, so readers can test for an entry below 170 without knowing each row's
  * length. The snake path is assembled from counted runs of key numbers, and the two brightness
  * curves are built from a head or a rising half. The effect steps in keyboard_effects.cpp read
- * these tables through the declarations in the header.
+ * these tables through the declarations in the header. The grids, the key order, the rain list, the
+ * rings, the snake path and the curves are checked by static_asserts next to their definitions, so
+ * a slip in one of those literals stops the build.
  */
 #include "devices/keyboard/keyboard_effect_tables.h"
 
@@ -90,6 +92,11 @@
     }
   }
 }
+
+// The runs of the snake path fill the indexes below kSnakeRunsEnd; gaps follow up to kSnakeGapEnd,
+// and key 0 fills the rest.
+constexpr size_t kSnakeRunsEnd = 110;
+constexpr size_t kSnakeGapEnd = 126;
 
 // Each entry is one step of StepSnake, which walks the indexes 0 to 169 in either direction and
 // lights the key at each index; kNoKey entries light nothing.
@@ -108,8 +115,8 @@
   path[at++] = N;
   AppendRun(path, at, 85, 99);
   AppendRun(path, at, 118, 105);
-  // at is 110 here: 16 gaps, then key 0 to the end.
-  while (at < 126) {
+  // at is kSnakeRunsEnd here, which IsSnakePath checks: the gaps, then key 0 to the end.
+  while (at < kSnakeGapEnd) {
     path[at++] = N;
   }
   while (at < kKeyboardLightCount) {
@@ -149,24 +156,137 @@
   return curve;
 }
 
+// The functions below only serve the static_asserts next to the tables.
+
+// How often each key number occurs in a table.
+using KeyCounts = std::array<int, kKeyboardLightCount>;
+
+// Counts the keys of a flat list; padding is 170 or above and is left out.
+template <size_t Size>
+constexpr KeyCounts CountKeys(const std::array<uint8_t, Size>& list) {
+  KeyCounts counts{};
+  for (uint8_t key : list) {
+    if (key < kKeyboardLightCount) {
+      ++counts[key];
+    }
+  }
+  return counts;
+}
+
+// The same for a table of rows or columns, summed over all of them.
+template <size_t Width, size_t Count>
+constexpr KeyCounts CountKeys(const std::array<std::array<uint8_t, Width>, Count>& rows) {
+  KeyCounts counts{};
+  for (const auto& row : rows) {
+    for (uint8_t key : row) {
+      if (key < kKeyboardLightCount) {
+        ++counts[key];
+      }
+    }
+  }
+  return counts;
+}
+
+constexpr bool HoldsNoKeyTwice(const KeyCounts& counts) {
+  for (int count : counts) {
+    if (count > 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rejects values that are neither a key nor the table's own padding, which CountKeys ignores.
+template <size_t Width, size_t Count>
+constexpr bool HoldsKeysOrPadding(const std::array<std::array<uint8_t, Width>, Count>& rows,
+                                  uint8_t padding) {
+  for (const auto& row : rows) {
+    for (uint8_t key : row) {
+      if (key >= kKeyboardLightCount && key != padding) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// With Size entries, no repeat and no index out of range, no index can be missing either.
+template <size_t Size>
+constexpr bool ListsEveryIndexOnce(const std::array<uint8_t, Size>& list) {
+  std::array<bool, Size> seen{};
+  for (uint8_t index : list) {
+    if (index >= Size || seen[index]) {
+      return false;
+    }
+    seen[index] = true;
+  }
+  return true;
+}
+
+// The runs may hold gaps but no key twice, and must end exactly at kSnakeRunsEnd.
+constexpr bool IsSnakePath(const std::array<uint8_t, kKeyboardLightCount>& path) {
+  std::array<bool, kKeyboardLightCount> seen{};
+  for (size_t i = 0; i < kKeyboardLightCount; ++i) {
+    const uint8_t key = path[i];
+    if (i >= kSnakeRunsEnd) {
+      if (key != (i < kSnakeGapEnd ? N : 0)) {
+        return false;
+      }
+    } else if (key != N) {
+      if (key > N || seen[key]) {
+        return false;
+      }
+      seen[key] = true;
+    }
+  }
+  return path[kSnakeRunsEnd - 1] != N;
+}
+
+// Climbs to 255, then falls to the end; equal neighbours are allowed on both sides.
+template <size_t Size>
+constexpr bool IsSinglePeak(const std::array<uint8_t, Size>& curve) {
+  size_t i = 0;
+  while (i + 1 < Size && curve[i] <= curve[i + 1]) {
+    ++i;
+  }
+  if (curve[i] != 255) {
+    return false;
+  }
+  while (i + 1 < Size && curve[i] >= curve[i + 1]) {
+    ++i;
+  }
+  return i + 1 == Size;
+}
+
 }  // namespace
 
-const std::array<std::array<uint8_t, kGridRows>, kGridColumns> kKeyGrid = MakeGrid<kGridRows>();
-const std::array<std::array<uint8_t, kTallGridRows>, kGridColumns> kTallKeyGrid =
+constexpr std::array<std::array<uint8_t, kGridRows>, kGridColumns> kKeyGrid = MakeGrid<kGridRows>();
+constexpr std::array<std::array<uint8_t, kTallGridRows>, kGridColumns> kTallKeyGrid =
     MakeGrid<kTallGridRows>();
 
-const std::array<uint8_t, kKeyboardLightCount> kKeyOrder = MakeKeyOrder();
+// The grid is the reference for the keys that the other checked key tables must hold.
+constexpr KeyCounts kGridKeyCounts = CountKeys(kKeyGrid);
+static_assert(HoldsKeysOrPadding(kKeyGrid, kNoKey) && HoldsKeysOrPadding(kTallKeyGrid, kNoKey),
+              "a grid cell holds neither a key nor kNoKey");
+static_assert(HoldsNoKeyTwice(kGridKeyCounts), "a key sits on the grid twice");
+static_assert(CountKeys(kTallKeyGrid) == kGridKeyCounts, "the two grids hold different keys");
+
+constexpr std::array<uint8_t, kKeyboardLightCount> kKeyOrder = MakeKeyOrder();
+static_assert(CountKeys(kKeyOrder) == kGridKeyCounts,
+              "the key order must visit each grid key exactly once");
 
 // The values are indexes into kKeyOrder, not key numbers; StepRain draws one of 126 positions and
 // uses this list only for the first 64.
-const std::array<uint8_t, kKeyOrderLength> kRandomKeyList = {
+constexpr std::array<uint8_t, kKeyOrderLength> kRandomKeyList = {
     37, 28, 38, 22, 39, 7,  20, 56, 34, 63, 44, 49, 10, 26, 36, 52, 33, 41, 48, 31, 8,  27,
     4,  62, 2,  14, 15, 6,  24, 3,  50, 43, 0,  57, 61, 35, 58, 42, 1,  55, 25, 45, 30, 5,
     12, 13, 18, 32, 9,  60, 19, 51, 47, 21, 54, 53, 46, 11, 40, 59, 29, 23, 17, 16};
+static_assert(ListsEveryIndexOnce(kRandomKeyList),
+              "the rain list must hold each index into the key order exactly once");
 
 // Ten rows are listed, so rows 10 and 11 are all kEmptySlot; KeyInOrder rejects that padding in
 // StepRings and MusicRings.
-const std::array<std::array<uint8_t, 12>, 12> kRings = MakeRows<12, 12>({
+constexpr std::array<std::array<uint8_t, 12>, 12> kRings = MakeRows<12, 12>({
     {70},
     {69, 49, 50, 71, 91, 90},
     {48, 28, 29, 30, 51, 72, 92, 89, 68},
@@ -178,11 +298,19 @@
     {22, 102, 106},
     {105, 0, 42, 63, 84},
 });
-
-const std::array<uint8_t, kKeyboardLightCount> kSnakePath = MakeSnakePath();
-
-const std::array<uint8_t, 192> kTwinkleCurve = MakeTwinkleCurve();
-const std::array<uint8_t, 96> kWaveCurve = MakeWaveCurve();
+static_assert(HoldsKeysOrPadding(kRings, kEmptySlot),
+              "a ring slot holds neither a key nor kEmptySlot");
+static_assert(CountKeys(kRings) == kGridKeyCounts,
+              "each grid key must belong to exactly one ring");
+
+constexpr std::array<uint8_t, kKeyboardLightCount> kSnakePath = MakeSnakePath();
+static_assert(IsSnakePath(kSnakePath),
+              "the snake path repeats a key or its runs do not end at kSnakeRunsEnd");
+
+constexpr std::array<uint8_t, 192> kTwinkleCurve = MakeTwinkleCurve();
+constexpr std::array<uint8_t, 96> kWaveCurve = MakeWaveCurve();
+static_assert(IsSinglePeak(kTwinkleCurve), "the twinkle curve must rise to 255 and then fall");
+static_assert(IsSinglePeak(kWaveCurve), "the wave curve must rise to 255 and then fall");
 
 // Fifteen rows are listed, so rows 15 to 19 are all kEmptySlot; StepConvergingSweep reads rows 0
 // to 19, so its last five sweep-in steps light nothing.
